The split file tests stay short of the limits that the format promises. A count of 65536 is refused, but the largest allowed count, 65535, is not tried. The index is checked at 50 taxa although doubles are promised to be exact up to 53, and the side masks are checked on a five-entry row although they take 64 taxa. Please extend the tests to the largest count, a title of full length, the end of a pass, the exactness of the index, the width of its column and the full masks. An off-by-one there would spoil results silently.

The tests already check ordinary files and small rows well. What they leave loose is the far end of each range. The split file header gives definite limits: at most 65535 splits, a title length of 255, an index that is exact in doubles for up to 53 taxa, and side masks for at most 64 taxa. A limit of this kind fails by one place, and a check well inside the range does not notice it. I want checks that stand on the limits themselves.

The count shows the gap most clearly. The table of head cases refuses "65536\n110\n" with "Split file Error - Number of splits expected". That would still pass if the program refused 65535 too, because nothing shows where acceptance stops. For a file holding only "65535 t", the right answer is a complaint about missing lines, "Split file Error - 65535 splits expected, 0 found". This message proves that the count itself was accepted, so the two neighbouring rows together fix the boundary.

That row holds no splits, however, so I also want a complete file of the largest size. Writing it out literally is impossible, so a small helper builds the text from two numbers: how many splits the first line announces, and how many lines follow. With both at 65535, the head check must find no problem and set the count and the title " full". With one line fewer, it must report 65535 expected and 65534 found, which is a real off-by-one case at full size.

The helper writes 110 on every line except the last, which is 011. This matters because a file of identical rows could not show whether a pass really reached its last line. I considered writing distinct rows throughout, but three taxa offer only eight rows of zeros and ones, and longer rows would make the text larger without making the check sharper. One distinct row at the end is enough for the question asked.

For the title, the neighbouring check expects "  Groups of a tree ", which is far below the limit of 255. I build a title of exactly 255 characters with a blank at each end, so that losing a character at either end shows. The count line is then "1" followed directly by that title, and the blank at its start separates it from the count.

A title beyond 255 characters needs more care. The header calls the title everything after the count, yet it also declares a maximum length, and the exact rule for the surplus still has to be checked in the implementation. I therefore expect only what holds under either reading: the first 255 characters are right, and the split after the title line is still read as 110. The second point is the important one, because leftover title text must not be taken for a split row.

The pass over the splits has a similar gap at its end. The visible end of the present pass test takes a fresh pass and checks that the first split read is number 1. I want a pass followed to its finish: number 0 before anything is read, then each number in turn, then false. An extra line 111 stands after the counted splits, so the count has to end the pass, and the end of the file cannot do it instead.

The loop needs a guard of its own. If next never returned false, the test would hang instead of failing, so I assert inside the loop that the number of splits read stays within maxSplitCount. After the loop I ask once more and expect false again, because the extra line is still there to be read by mistake. I also compare the size and the last row of readAllSplits, since the report programs probably rely on it for whole files.

The index is defined in the header, so I can work out its values from the code. The check at fifty taxa gives 2^50 - 2, which is 1125899906842622, for a split with every taxon but the last on the '1' side. That leaves three taxa of the promised range untried. At 53 taxa, a split of all ones must give 2^53 - 1, and a split with only the first and last taxon marked must give 2^52 + 1. Both values fit a double exactly.

At 54 taxa the promise ends, and it is worth showing why. A split with only taxon 1 marked has the index 2^53. Marking the last taxon as well should add 1, but 2^53 + 1 has no double, and the sum rounds back to 2^53. Two different splits then share one index. Pinning this documents that the 53 in the header is a real boundary and not a cautious guess.

The functions are templates over the number type, so a wider type should keep these two splits apart. I considered long double, but its precision differs between platforms, and the test would then depend on the machine. With std::uint64_t the values are 2^53 and 2^53 + 1 everywhere, and 64 taxa of all ones give the largest 64-bit value. The last doubling in powersOfTwo wraps to zero there, which is well defined for an unsigned type, and the wrapped value is never stored.

In the report columns, the index is right-aligned in eight places after a blank, and it widens when it must. The present comparison of heading and column at fifty taxa uses the index 0.0, so it never meets a number that fills the room. With all ones, 26 taxa give 67108863, which is eight digits, and 27 taxa give 134217727, which is nine. From 6 up to 26 taxa the last digit stands under the end of "Index", and at 27 it stands one column further right. I also check the heading at seven taxa, the first number that makes it grow.

The side masks are checked on "10? 1", whose bits all lie in the lowest five. A mask built with a 32-bit shift could pass that. A row of 64 entries with a '1' at each end must set bits 0 and 63 on one side and the 62 bits between them on the other. Putting '?' at taxon 33 then has to clear bit 32, the first bit beyond a 32-bit mask, from the '0' side without touching the '1' side.

None of this changes the program or loosens an existing expectation. The additions only need <cstdint> included for the fixed-width type, which the test now names itself. The largest files are a few hundred kilobytes of text held in memory, so they need no temporary directory. I leave the dialogue alone, because the header says it makes the same checks as the head reading, and repeating the largest file through it would probably add little.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
         {"two\n110\n", 3, "Split file Error - Number of splits expected"},
         {"-1\n110\n", 3, "Split file Error - Number of splits expected"},
         {"65536\n110\n", 3, "Split file Error - Number of splits expected"},
+        {"65535 t\n", 3, "Split file Error - 65535 splits expected, 0 found"},  // count accepted
         {"3\n110\n01\n111\n", 3, "Split file Error - split 2 has fewer than 3 entries"},
         {"2\n110\n\n011\n", 3, "Split file Error - split 2 has fewer than 3 entries"},
         {"2\n11\r\n011\n", 3, "Split file Error - split 1 has fewer than 3 entries"},
@@ -70,6 +72,38 @@
     ASSERT_EQ(readSplitFileHead(file, 3).problem, SplitFileProblem::none);
     EXPECT_EQ(file.splitCount, 2);
     EXPECT_EQ(file.title, "  Groups of a tree ");
+}
+
+// Text that announces `announced` splits of three taxa and holds `written` of them (at least 1).
+// Each is 110 but for the last, 011, which shows whether a pass has come to the end.
+std::string splitsOfThree(int announced, int written) {
+    std::string content = std::to_string(announced) + " full\n";
+    for (int i = 1; i < written; ++i) content += "110\n";
+    return content + "011\n";
+}
+
+TEST(SplitFileHead, LargestCountIsTakenAndOneMissingSplitOfItIsFound) {
+    SplitFile full = inMemory(splitsOfThree(maxSplitCount, maxSplitCount));
+    ASSERT_EQ(readSplitFileHead(full, 3).problem, SplitFileProblem::none);
+    EXPECT_EQ(full.splitCount, 65535);
+    EXPECT_EQ(full.title, " full");
+
+    SplitFile oneShort = inMemory(splitsOfThree(maxSplitCount, maxSplitCount - 1));
+    const SplitFileCheck check = readSplitFileHead(oneShort, 3);
+    EXPECT_EQ(check.problem, SplitFileProblem::missingSplitLines);
+    EXPECT_EQ(check.message, "Split file Error - 65535 splits expected, 65534 found");
+}
+
+TEST(SplitFileHead, TitleOfFullLengthIsWholeAndALongerOneLeavesTheSplitsAlone) {
+    // A blank at each end shows a loss at either. What goes beyond the full length must not be
+    // taken for the first split.
+    const std::string title = " " + std::string(maxSplitTitleLength - 2, 't') + " ";
+    for (const std::string& rest : {title, title + "beyond"}) {
+        SplitFile file = inMemory("1" + rest + "\n110\n");
+        ASSERT_EQ(readSplitFileHead(file, 3).problem, SplitFileProblem::none);
+        EXPECT_EQ(file.title.substr(0, maxSplitTitleLength), title);
+        EXPECT_EQ(readAllSplits(file, 3), std::vector<std::string>{"110"});
+    }
 }
 
 TEST(SplitPass, ReadsTheFirstTEntriesOfEachLineEveryPass) {
@@ -88,6 +122,30 @@
     EXPECT_EQ(again.splitNumber(), 1);
 }
 
+TEST(SplitPass, GoesThroughTheLargestFileAndEndsAtItsLastSplit) {
+    // The line after the counted splits leaves it to the count, not the file's end, to stop.
+    SplitFile file = inMemory(splitsOfThree(maxSplitCount, maxSplitCount) + "111\n");
+    ASSERT_EQ(readSplitFileHead(file, 3).problem, SplitFileProblem::none);
+    SplitPass pass(file, 3);
+    EXPECT_EQ(pass.splitNumber(), 0);
+    std::string row;
+    std::string last;
+    int splits = 0;
+    while (pass.next(row)) {
+        ++splits;
+        ASSERT_LE(splits, maxSplitCount);
+        ASSERT_EQ(pass.splitNumber(), splits);
+        last = row;
+    }
+    EXPECT_EQ(splits, maxSplitCount);
+    EXPECT_EQ(last, "011");
+    EXPECT_FALSE(pass.next(row));
+
+    const auto all = readAllSplits(file, 3);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(maxSplitCount));
+    EXPECT_EQ(all.back(), "011");
+}
+
 TEST(SplitIndex, BaseTwoWithTaxonOneFirstAndZeroWhenPartial) {
     // Taxon 1 has the highest power: 110 is 4 + 2 = 6. An index of 0 is ambiguous, coming from a
     // partial split and from 000 alike, so isPartialSplit has to tell them apart.
@@ -109,6 +167,23 @@
     std::string allButLast(50, '1');
     allButLast.back() = '0';
     EXPECT_EQ(splitIndex(allButLast, fifty), std::ldexp(1.0, 50) - 2.0);
+}
+
+TEST(SplitIndex, DoubleIsExactToFiftyThreeTaxaAndAWiderTypeBeyond) {
+    const auto most = powersOfTwo(53);
+    EXPECT_EQ(splitIndex(std::string(53, '1'), most), std::ldexp(1.0, 53) - 1.0);
+    EXPECT_EQ(splitIndex("1" + std::string(51, '0') + "1", most), std::ldexp(1.0, 52) + 1.0);
+
+    // With 54 taxa 2^53 + 1 has no double and falls on 2^53, the index of another split.
+    const std::string first = "1" + std::string(53, '0');
+    const std::string firstAndLast = "1" + std::string(52, '0') + "1";
+    const auto tooMany = powersOfTwo(54);
+    EXPECT_EQ(splitIndex(firstAndLast, tooMany), splitIndex(first, tooMany));
+    const auto whole = powersOfTwo<std::uint64_t>(54);
+    EXPECT_EQ(splitIndex(first, whole), std::uint64_t{1} << 53);
+    EXPECT_EQ(splitIndex(firstAndLast, whole), (std::uint64_t{1} << 53) + 1);
+    EXPECT_EQ(splitIndex(std::string(64, '1'), powersOfTwo<std::uint64_t>(64)),
+              ~std::uint64_t{0});
 }
 
 TEST(SplitColumns, HeadingGrowsPastSixTaxaAndIndexTakesItsRoom) {
@@ -125,11 +200,37 @@
     EXPECT_EQ(splitColumnsHeading(50).find("Index") + 5, splitColumns(all50, 0.0).size() - 2);
 }
 
+TEST(SplitColumns, IndexStaysUnderItsHeadingUntilItHasNineDigits) {
+    EXPECT_EQ(splitColumnsHeading(7), "SPLIT      Index ");
+    // All ones is the largest index of its number of taxa: eight digits at 26, nine at 27.
+    for (int taxa = 6; taxa <= 26; ++taxa) {
+        const std::string row(static_cast<std::size_t>(taxa), '1');
+        const std::string columns = splitColumns(row, splitIndex(row, powersOfTwo(taxa)));
+        EXPECT_EQ(splitColumnsHeading(taxa).find("Index") + 5, columns.size() - 2) << taxa;
+    }
+    const std::string all26(26, '1');
+    EXPECT_EQ(splitColumns(all26, 67108863.0), all26 + " 67108863  ");
+    const std::string all27(27, '1');
+    const std::string wider = splitColumns(all27, 134217727.0);
+    EXPECT_EQ(wider, all27 + " 134217727  ");
+    EXPECT_EQ(splitColumnsHeading(27).find("Index") + 6, wider.size() - 2);
+}
+
 TEST(SplitSidesTest, EntriesOtherThanZeroAndOneAreOnNeitherSide) {
     const SplitSides sides = splitSides("10? 1");
     // Taxon 1 is the lowest bit here, the reverse of splitIndex: the 0 of taxon 2 gives 0b00010.
     EXPECT_EQ(sides.one, 0b10001u);
     EXPECT_EQ(sides.zero, 0b00010u);
+}
+
+TEST(SplitSidesTest, SixtyFourTaxaFillTheMasks) {
+    std::string row = "1" + std::string(62, '0') + "1";
+    const std::uint64_t ends = (std::uint64_t{1} << 63) | 1;
+    EXPECT_EQ(splitSides(row).one, ends);
+    EXPECT_EQ(splitSides(row).zero, ~ends);
+    row[32] = '?';  // taxon 33, the first beyond a 32-bit mask
+    EXPECT_EQ(splitSides(row).one, ends);
+    EXPECT_EQ(splitSides(row).zero, ~(ends | (std::uint64_t{1} << 32)));
 }
 
 class SplitFileDialogueTest : public InTemporaryDirectory {};
